A terminating signal should always leave the terminal as it was before the program changed it, but there are moments when it does not. While the guarded modes or the leave sequence are being updated, nothing is guarded, so a signal then leaves the terminal raw. A stack overflow on the thread that installed the handlers ends the process before anything is put back. A process killed in the background stops while restoring the modes instead of ending. In these cases too, the terminal should be put back and the signal then take its course.

The handlers only know what to put back through the global `guard` and the flag `armed`. `put_back` tests `armed`, clears it, writes the leave bytes and calls `tcsetattr` for each guarded descriptor. If `armed` is 0, that whole part is skipped. So the terminal is restored only if `armed` is 1 at the moment the signal arrives.

The two functions that fill the record both begin by setting `armed` to 0, and they set it back to 1 only at the end. This protects the handler from a half-written record, but it also withdraws the previous, perfectly good one. The curses display calls `guard_leave_sequence` with `leave_sequence_` and also with `shape_reset_ + leave_sequence_`, so the record is probably replaced while the screen is already in full-screen mode. The key input adds its own modes through `guard_modes`, possibly when the display has guarded its modes already.

Take one guarded descriptor and an 8-byte leave sequence, `\x1b[?1049l`, which is about to be replaced by 13 bytes that start with a cursor-shape reset. If SIGTERM lands during the `std::copy_n`, `armed` is 0, so `put_back` writes 0 bytes and calls `tcsetattr` 0 times. The process then dies and the shell is left with a raw terminal on the alternate screen. The window is short, but the handlers exist precisely for signals that come at any moment.

Simply dropping the `armed = 0` would be worse. The handler could then see `leave_length` already at 13 while the bytes are still partly the old ones, and write a broken escape sequence. Blocking the signals with a mask around each update would work for asynchronous signals, but it costs two system calls per update and only holds signals back on the calling thread. It is simpler never to change a record that the handlers can reach.

So I keep two records. `prepare` copies the latest record into the other one and hands that out to be changed, and `publish` makes it visible with a single store to the atomic pointer `published`. Before that store a signal finds the old record whole, and after it a signal finds the new one whole. In the example, the 8-byte sequence sits in `records[0]` while the 13 bytes are copied into `records[1]`. SIGTERM in the middle therefore writes the 8 old bytes and restores the one descriptor.

I need `latest` as well as `published`. The handler takes the record with `published.exchange(nullptr)`, and a signal whose earlier course is a handler that returns does not end the process. Today the counts survive such a signal, and the next guarding call arms the same contents again. If I built the next record from `published`, a null pointer would lose the modes already guarded. With `latest` pointing at the last prepared record, that behaviour is kept.

Ordering matters, because the compiler may otherwise move plain writes across the publication. `publish` has a signal fence on both sides of the store. The first keeps the writes to the new record before the store. The second keeps the writes of a following `prepare`, which reuses the old record, after it. `unguard` clears the pointer first, then has a fence, and only then empties the latest record. I also assert at compile time that the atomic pointer is lock-free, since a lock inside a signal handler would be unsafe.

The second gap concerns faults. `catch_terminating` installs the handler with `SA_SIGINFO` alone, so it runs on the ordinary stack. When runaway recursion uses up that stack, the kernel has no room for the handler's frame and ends the process with SIGSEGV at once. `on_terminating` is never entered, so neither the terminal nor the last words are dealt with, although SIGSEGV is one of the signals that this function is meant to catch.

The remedy is an alternate signal stack with `SA_ONSTACK`. I set the flag only where `is_fault` holds, because the other signals are not caused by a lack of stack. The last words run on that stack too. For that reason I reserve 256 KiB rather than the bare minimum, and being static zeroed storage it takes real memory only where it is touched. I avoid `SIGSTKSZ` because newer glibc versions do not make it a constant.

An alternate stack may already be in place, for example from a sanitizer runtime, and its owner may rely on it. `provide_alternate_stack` therefore asks for the current one first and keeps it if it is enabled. A failure to set ours is not fatal, since the handlers then run on the ordinary stack as they do today. The setting belongs to the thread that calls `sigaltstack`, so this covers the thread that runs `install_handlers`. On any other thread without such a stack, `SA_ONSTACK` has no effect.

The third gap is in the restoring itself. Calling `tcsetattr` from a background process group raises SIGTTOU, whose default is to stop the process. If a full-screen program is halted with SIGSTOP, then resumed in the background and sent SIGTERM, it enters the handler, writes the leave bytes and stops inside `tcsetattr`. With one guarded descriptor the result is a stopped job that has neither restored its modes nor ended.

While SIGTTOU is blocked or ignored, the terminal driver carries out the call instead of signalling. Adding SIGTTOU to the handler's `sa_mask` is enough: the mask applies just while the handler runs and leaves the process-wide disposition alone. I considered skipping the restore when another group owns the terminal, but the header promises that the guarded modes are put back, and a skipped leave sequence would keep the alternate screen up. The price is that a shell editing its prompt at that moment may have its modes replaced until it sets them again.

The rest of `put_back` keeps its order: leave bytes first, then modes from the last guarded to the first, then the last words. I move the terminal part into `put_terminal_back`, which takes the record it works on, so that it cannot depend on state that changes underneath it. The limit of `most_guarded` descriptors and the cut at `longest_leave` bytes also stay as they are, and the public signatures do not change.

Tests need a pseudo-terminal and a child process. One child should overflow its stack after guarding its modes; the test then checks the modes, the leave bytes and that the child was ended by SIGSEGV. Another should receive SIGTERM from a background process group, and must end rather than stop. The update window is hard to hit on purpose, but a loop of `guard_leave_sequence` calls with two alternating sequences, killed at a random moment, should always show one of the two in full. A child that calls `unguard` before the signal should write no leave bytes at all.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 #include <system_error>
 
@@ -28,8 +29,11 @@
 constexpr int faults[] = {SIGILL, SIGBUS, SIGFPE, SIGSEGV};
 constexpr std::size_t most_guarded = 2;
 constexpr std::size_t longest_leave = 256;
-
-// Filled before `armed` is set and read by the handlers only while it is.
+// Room for the handler of a fault, and for the last words, once the ordinary stack is used up.
+constexpr std::size_t alternate_stack_size = 256 * 1024;
+
+// What a terminating signal puts back. The handlers reach a record only through `published`,
+// and a record is never changed while it is published.
 struct Guard {
   std::array<int, most_guarded> fds{};
   std::array<termios, most_guarded> modes{};
@@ -38,8 +42,16 @@
   std::size_t leave_length = 0;
 };
 
-Guard guard;
-volatile std::sig_atomic_t armed = 0;
+// While one record is published, the next is prepared in the other, so that a signal finds a
+// whole record at any moment.
+std::array<Guard, 2> records{};
+// The record prepared last, even when a handler has taken it since. Not for the handlers.
+Guard* latest = &records[0];
+// The record a terminating signal puts back; null when there is nothing to put back.
+std::atomic<const Guard*> published{nullptr};
+static_assert(std::atomic<const Guard*>::is_always_lock_free,
+              "signal handlers take the published record");
+alignas(std::max_align_t) std::array<char, alternate_stack_size> alternate_stack{};
 std::atomic<LastWords> last_words{nullptr};
 std::atomic<void*> last_words_context{nullptr};
 volatile std::sig_atomic_t resized = 0;
@@ -50,29 +62,52 @@
 // What each terminating signal did before, so that it can take that course once handled.
 std::array<struct sigaction, NSIG> previous{};
 
+// The record that is not the latest, filled with what the latest holds. It is free to be
+// changed: the handlers cannot reach it before it is published.
+Guard& prepare() {
+  Guard& spare = latest == &records[0] ? records[1] : records[0];
+  spare = *latest;
+  return spare;
+}
+
+// A signal before the store puts back the record before, a signal after it this one. The
+// fences keep the writes to this record ahead of the store, and later writes to the other
+// record behind it.
+void publish(Guard& record) {
+  latest = &record;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  published.store(&record);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 bool is_fault(int signal_number) {
   return std::find(std::begin(faults), std::end(faults), signal_number) != std::end(faults);
 }
 
-// Async-signal-safe throughout: writes, tcsetattr and sigaction only.
+// Async-signal-safe: writes and tcsetattr only.
+void put_terminal_back(const Guard& guard) {
+  std::size_t written = 0;
+  while (written < guard.leave_length) {
+    const ssize_t n =
+        write(STDOUT_FILENO, guard.leave.data() + written, guard.leave_length - written);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  for (std::size_t i = guard.count; i-- > 0;) {
+    tcsetattr(guard.fds[i], TCSANOW, &guard.modes[i]);
+  }
+}
+
+// Async-signal-safe throughout: writes, tcsetattr, sigaction and lock-free atomics only.
 void put_back() {
-  if (armed != 0) {
-    armed = 0;
-    std::size_t written = 0;
-    while (written < guard.leave_length) {
-      const ssize_t n =
-          write(STDOUT_FILENO, guard.leave.data() + written, guard.leave_length - written);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n <= 0) {
-        break;
-      }
-      written += static_cast<std::size_t>(n);
-    }
-    for (std::size_t i = guard.count; i-- > 0;) {
-      tcsetattr(guard.fds[i], TCSANOW, &guard.modes[i]);
-    }
+  // Taking the record withdraws it, so that it is put back once.
+  if (const Guard* guard = published.exchange(nullptr)) {
+    put_terminal_back(*guard);
   }
   if (const LastWords action = last_words.exchange(nullptr)) {
     // A reader gone or a full file must not cut the last words short with a signal of its own.
@@ -132,8 +167,28 @@
   struct sigaction action {};
   action.sa_sigaction = on_terminating;
   action.sa_mask = all_terminating;
+  // In the background, tcsetattr would stop the process with SIGTTOU before it could end.
+  // While SIGTTOU is blocked, the terminal carries out the call instead.
+  sigaddset(&action.sa_mask, SIGTTOU);
   action.sa_flags = SA_SIGINFO;
+  if (is_fault(signal_number)) {
+    action.sa_flags |= SA_ONSTACK;
+  }
   sigaction(signal_number, &action, nullptr);
+}
+
+// A fault that comes from using up the ordinary stack leaves no room there for its handler, so
+// the calling thread gets another stack for it. One that is set already is kept. Should this
+// fail, the handlers run on the ordinary stack.
+void provide_alternate_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t provided{};
+  provided.ss_sp = alternate_stack.data();
+  provided.ss_size = alternate_stack.size();
+  sigaltstack(&provided, nullptr);
 }
 
 void catch_stop() {
@@ -159,6 +214,7 @@
     throw std::system_error(errno, std::generic_category(), "cannot make the wake-up pipe");
   }
   installed = true;
+  provide_alternate_stack();
   sigset_t all_terminating;
   sigemptyset(&all_terminating);
   for (const int signal_number : terminating) {
@@ -181,24 +237,20 @@
 }
 
 void guard_modes(int fd, const termios& modes) {
-  armed = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (guard.count < most_guarded) {
-    guard.fds[guard.count] = fd;
-    guard.modes[guard.count] = modes;
-    ++guard.count;
-  }
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  armed = 1;
+  Guard& next = prepare();
+  if (next.count < most_guarded) {
+    next.fds[next.count] = fd;
+    next.modes[next.count] = modes;
+    ++next.count;
+  }
+  publish(next);
 }
 
 void guard_leave_sequence(std::string_view bytes) {
-  armed = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  guard.leave_length = std::min(bytes.size(), guard.leave.size());
-  std::copy_n(bytes.begin(), guard.leave_length, guard.leave.begin());
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  armed = 1;
+  Guard& next = prepare();
+  next.leave_length = std::min(bytes.size(), next.leave.size());
+  std::copy_n(bytes.begin(), next.leave_length, next.leave.begin());
+  publish(next);
 }
 
 void set_last_words(LastWords action, void* context) {
@@ -208,10 +260,11 @@
 }
 
 void unguard() {
-  armed = 0;
+  published.store(nullptr);
+  // Out of the handlers' reach first, and only then emptied.
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  guard.count = 0;
-  guard.leave_length = 0;
+  latest->count = 0;
+  latest->leave_length = 0;
 }
 
 Noted take_noted() {
